The in-memory store behind the holding detail dialog tests is meant to fail one chosen write. Once that write fails, though, every later write fails too, because the failed one is not counted. The failure checks therefore cannot tell a save that stops at the error from one that carries on, and no test can try the same save again. The store should fail the chosen write once and then recover. The tests should then cover a save that stops partway, a failed clear, a successful retry, and a failure after an earlier successful save.

The fault is in the test double, not in the dialog. `RecordingStore` has a `failAt` member whose comment calls it "the write that throws", in the singular. `maybeFail` compares `failAt` with `writes.size()`, and it runs before the write is pushed. A write that throws therefore never enters `writes`, and the size stays exactly where it was. The next call makes the same comparison, gets the same answer and throws again. What reads as one failing write is really a store that stays broken from that position on.

The existing failure check shows the effect. The test types 40 into the take-profit field and 12 into the stop-loss field and sets `failAt` to 1. The write of 40 arrives with `writes.size()` at 0 and goes through. The write of 12 arrives with the size at 1 and throws "disk full". The size is still 1 afterwards. If the user tries again and the dialog starts with 40 once more, that write now throws, although it succeeded a moment ago.

The same flaw hides a more serious mistake. Suppose three fields are changed, the middle write fails, and the dialog swallows the error and goes on to the third field. With the present double the third call also sees a size of 1 and throws, so `writes` holds one row. A dialog that stops at the error leaves one row as well. The check `writes.size() == 1u` passes in both cases, so it does not establish that the save stops partway, although the comment in the test speaks of exactly that.

What the double lacks is a memory of what it was asked to do, as opposed to what it accepted. I give it a second list, `attempts`, which takes each call in order, including the one that fails. `writes` keeps its meaning of calls that went through, so the expectations that compare it remain valid. The position that `failAt` refers to becomes the position in `attempts`, which grows with each call whether or not that call succeeds.

With that rule the first example changes as it should. The write of 40 is attempt 0 and passes, and the write of 12 is attempt 1 and throws. The list then holds two entries, so a retry starts at position 2, which no longer equals `failAt`, and the retry goes through without the test touching the store. A negative `failAt` still means that no write fails, because a list position is never negative, so the separate `failAt >= 0` test is no longer needed.

A smaller repair would be to reset `failAt` to -1 just before throwing. That also gives a single failure, but it changes a value the test has set, and it still leaves no trace of the call that failed. A plain counter would fix the position but could not say which target was tried. Keeping the whole `Write` costs no more and lets a test state that the clear of the take-profit was attempted and nothing after it.

Both `save` and `clear` build their row and then do the same thing with it, so I put the bookkeeping in one private function, `record`, which replaces `maybeFail`. It notes the attempt, throws if this is the chosen one, and otherwise appends to `writes`. Both overrides remain coroutines through their `co_return`, so the exception still reaches whoever awaits the task. The comment that says so names `maybeFail` and has to name the new function instead.

In the existing failure test, the rejected input of -3 deserves a sharper check as well. An empty `writes` shows that nothing was stored, while an empty `attempts` shows that the store was not even asked. That also supports the numbering further down, because 40 is attempt 0 only if the rejected save made no call. After the failure I check that there are two attempts and one write, and then I save again with the same input.

For that retry I have to be careful about what I expect. The first write had already gone through, and whether the dialog sends 40 again or remembers that it was stored depends on its implementation, which I would still have to check. Either is acceptable to a user. So I pin only what must hold in both cases: the dialog counts as changed, the last stored row is the stop-loss at 12, and the entry shows that stop-loss.

The case that really separates stopping from carrying on needs three changed fields. With build at 2000, take-profit at 40 and stop-loss at 12, and `failAt` at 1, the expected attempts are the build row and the take-profit row, and `writes` holds only the build row. A dialog that went on would now add a third attempt and a second write, because the store has recovered. I also check that all three texts stay as typed and that the entry has none of the new targets, so a half-done save is not presented as finished.

Clearing goes through a different method of the store, and no failing clear is exercised in the failure test, so I add one. The entry starts with a take-profit of 25 and a stop-loss of 15. The test clears the first, types 14 into the second, and sets `failAt` to 0. Only the clear is attempted, nothing is stored, and the entry must still hold 25 and 15 while the emptied field stays empty.

This case also allows an exact check of the retry, because the first try stored nothing and so both changes are still outstanding. The second save must store the clear and then the stop-loss of 14, in field order. With the present double this is impossible: `writes.size()` is 0 at the first failure and remains 0, so with `failAt` at 0 each further call throws. With the new rule the second clear is attempt 1 and passes.

The last gap concerns the result the dialog hands back. `HoldingDetailDialogModel` documents its `closed` signal as carrying whether any save succeeded. A failure that follows a good save must therefore not take that result back. The test saves 40, then fails the write of 12, and expects `changed()` to stay true, the entry to keep 40 without gaining a stop-loss, and `closed` to carry true. The flag it captures starts as false, so the check can pass only if the signal arrives.

I leave the dialog itself alone. These expectations follow from its documented behaviour and from what the tests already state about a save that stops partway, so they should hold with the program as it stands. The one thing they rely on beyond that is that the dialog accepts another save after a store error, as it does after rejected input, which is probably so. I therefore check that `saving()` is false after the error, so that a stuck flag shows up directly and not as a puzzling failed retry.

@@ -27,31 +27,36 @@
 
 class RecordingStore final : public HoldingTargetStore {
  public:
+  // Every call in order, the one that failed included.
+  std::vector<Write> attempts;
+  // Only the calls that went through.
   std::vector<Write> writes;
-  // Compared with the number of writes already logged, so it counts from zero: 1 lets the first
-  // write through and fails the second. Negative means no write fails.
-  int failAt = -1;  // the write that throws
-  // The co_return makes this a coroutine, so an exception from maybeFail reaches whoever awaits
+  // A position in attempts, so it counts from zero: 1 lets the first write through and fails the
+  // second. The failed call counts too, so the store works again right after it. Negative means no
+  // write fails.
+  int failAt = -1;  // the one write that throws
+  // The co_return makes this a coroutine, so an exception from record reaches whoever awaits
   // the task instead of being thrown at the call.
   QCoro::Task<void> save(std::string logicalId, std::string subjectKey, std::string targetKey, Decimal value,
                          std::string valueKind, std::string currency) override {
-    maybeFail();
     // The value is logged as text, so expectations compare exact digits such as "14".
-    writes.push_back({"save", logicalId, subjectKey, targetKey, value.toString(), valueKind, currency});
+    record({"save", logicalId, subjectKey, targetKey, value.toString(), valueKind, currency});
     co_return;
   }
   // A clear has no value, kind or currency; expected rows must leave those three empty to compare
   // equal.
   QCoro::Task<void> clear(std::string logicalId, std::string subjectKey, std::string targetKey) override {
-    maybeFail();
-    writes.push_back({"clear", logicalId, subjectKey, targetKey, "", "", ""});
+    record({"clear", logicalId, subjectKey, targetKey, "", "", ""});
     co_return;
   }
 
  private:
-  void maybeFail() {
-    // Runs before the write is logged, so a failed write leaves no trace in the list.
-    if (failAt >= 0 && static_cast<int>(writes.size()) == failAt) throw std::runtime_error("disk full");
+  void record(Write write) {
+    const int position = static_cast<int>(attempts.size());
+    // Noted before the throw: a failure that left no trace would repeat on every later call.
+    attempts.push_back(write);
+    if (position == failAt) throw std::runtime_error("disk full");
+    writes.push_back(std::move(write));
   }
 };
 
@@ -206,14 +211,17 @@
   m.setValueText(1, QStringLiteral("-3"));
   waitTask(m.saveAsync());
   EXPECT_EQ(m.error(), QStringLiteral("Enter a target amount greater than 0."));
+  // The store was not even asked.
+  EXPECT_TRUE(store->attempts.empty());
   EXPECT_TRUE(store->writes.empty());
   // The flag is down again after a rejected save, so the user can correct the input and retry.
   EXPECT_FALSE(m.saving());
 
   m.setValueText(1, QStringLiteral("12"));
-  // The rejected save logged nothing, so 40 becomes write 0 and 12 is the one that throws.
+  // The rejected save attempted nothing, so 40 is attempt 0 and 12 is the one that throws.
   store->failAt = 1;  // the second write fails
   waitTask(m.saveAsync());
+  EXPECT_EQ(store->attempts.size(), 2u);
   EXPECT_EQ(store->writes.size(), 1u);  // the first stays written
   // The text of the store's exception is shown as it is.
   EXPECT_EQ(m.error(), QStringLiteral("disk full"));
@@ -221,6 +229,101 @@
   EXPECT_FALSE(m.changed());
   EXPECT_FALSE(m.entry().target(HoldingTargetKind::takeProfit));  // the shown entry keeps its old targets
   EXPECT_EQ(m.valueText(0), QStringLiteral("40"));              // and the user's input
+  EXPECT_FALSE(m.saving());
+
+  // The store has recovered, so the same input saves on the second try. Whether 40 is sent again
+  // is left open; the stop-loss has to arrive, and it comes last.
+  waitTask(m.saveAsync());
+  EXPECT_TRUE(m.changed());
+  ASSERT_FALSE(store->writes.empty());
+  EXPECT_EQ(store->writes.back(), (Write{"save", "group-1", "X", "stop_loss", "12", "price", "USD"}));
+  EXPECT_EQ(m.entry().target(HoldingTargetKind::stopLoss), Decimal(12));
+}
+
+// Three changed fields with the middle write failing. The store would accept the third write, so a
+// save that carried on after the error would show up in both lists.
+TEST(HoldingDetailDialogTest, AFailedWriteStopsTheSave) {
+  auto e = dialogEntry("X", Decimal(10), Decimal(200), Decimal(300), Decimal(30));
+  auto store = std::make_shared<RecordingStore>();
+  HoldingDetailDialogModel m(
+      dialogArgs(e, {HoldingTargetKind::build, HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss}), store,
+      QLocale(QLocale::English));
+  m.setValueText(0, QStringLiteral("2000"));
+  m.setValueText(1, QStringLiteral("40"));
+  m.setValueText(2, QStringLiteral("12"));
+  store->failAt = 1;
+  waitTask(m.saveAsync());
+  const std::vector<Write> expected = {{"save", "group-1", "X", "build", "2000", "amount", "USD"},
+                                       {"save", "group-1", "X", "take_profit", "40", "price", "USD"}};
+  EXPECT_EQ(store->attempts, expected);
+  ASSERT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(store->writes[0], expected[0]);
+  EXPECT_EQ(m.error(), QStringLiteral("disk full"));
+  EXPECT_FALSE(m.changed());
+  // A half-done save is not shown as done: no new target in the entry, all input still there.
+  EXPECT_FALSE(m.entry().target(HoldingTargetKind::build));
+  EXPECT_FALSE(m.entry().target(HoldingTargetKind::takeProfit));
+  EXPECT_FALSE(m.entry().target(HoldingTargetKind::stopLoss));
+  EXPECT_EQ(m.valueText(0), QStringLiteral("2000"));
+  EXPECT_EQ(m.valueText(1), QStringLiteral("40"));
+  EXPECT_EQ(m.valueText(2), QStringLiteral("12"));
+}
+
+// The first try stores nothing, so the second one has to write both changes.
+TEST(HoldingDetailDialogTest, AFailedClearKeepsTheTargetUntilTheRetry) {
+  auto e = dialogEntry("X", Decimal(10), Decimal(200), Decimal(300), Decimal(30));
+  e.targets[HoldingTargetKind::takeProfit] = Decimal(25);
+  e.targets[HoldingTargetKind::stopLoss] = Decimal(15);
+  auto store = std::make_shared<RecordingStore>();
+  HoldingDetailDialogModel m(dialogArgs(e, kPriceKinds), store, QLocale(QLocale::English));
+  m.clearTarget(0);
+  m.setValueText(1, QStringLiteral("14"));
+  store->failAt = 0;
+  waitTask(m.saveAsync());
+  const std::vector<Write> expected = {{"clear", "group-1", "X", "take_profit", "", "", ""},
+                                       {"save", "group-1", "X", "stop_loss", "14", "price", "USD"}};
+  ASSERT_EQ(store->attempts.size(), 1u);
+  EXPECT_EQ(store->attempts[0], expected[0]);
+  EXPECT_TRUE(store->writes.empty());
+  EXPECT_EQ(m.error(), QStringLiteral("disk full"));
+  EXPECT_FALSE(m.changed());
+  // The entry keeps both old targets, the fields keep what the user did to them.
+  EXPECT_EQ(m.entry().target(HoldingTargetKind::takeProfit), Decimal(25));
+  EXPECT_EQ(m.entry().target(HoldingTargetKind::stopLoss), Decimal(15));
+  EXPECT_EQ(m.valueText(0), QString());
+  EXPECT_EQ(m.valueText(1), QStringLiteral("14"));
+
+  waitTask(m.saveAsync());
+  EXPECT_EQ(store->writes, expected);
+  EXPECT_TRUE(m.changed());
+  EXPECT_FALSE(m.entry().target(HoldingTargetKind::takeProfit));
+  EXPECT_EQ(m.entry().target(HoldingTargetKind::stopLoss), Decimal(14));
+}
+
+// The dialog's result is whether any save succeeded, so a later failure does not take it back.
+TEST(HoldingDetailDialogTest, AFailureAfterASaveKeepsTheEarlierResult) {
+  auto e = dialogEntry("X", Decimal(10), Decimal(200), Decimal(300), Decimal(30));
+  auto store = std::make_shared<RecordingStore>();
+  HoldingDetailDialogModel m(dialogArgs(e, kPriceKinds), store, QLocale(QLocale::English));
+  m.setValueText(0, QStringLiteral("40"));
+  waitTask(m.saveAsync());
+  EXPECT_TRUE(m.changed());
+
+  // 40 is saved and unchanged since, so 12 is the only write of the second save.
+  m.setValueText(1, QStringLiteral("12"));
+  store->failAt = 1;
+  waitTask(m.saveAsync());
+  EXPECT_EQ(store->attempts.size(), 2u);
+  EXPECT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(m.error(), QStringLiteral("disk full"));
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(m.entry().target(HoldingTargetKind::takeProfit), Decimal(40));
+  EXPECT_FALSE(m.entry().target(HoldingTargetKind::stopLoss));
+  // Starts as false so the check can pass only if the signal arrived and carried true.
+  bool closedWith = false;
+  QObject::connect(&m, &HoldingDetailDialogModel::closed, [&](bool changed) { closedWith = changed; });
+  m.close();
+  EXPECT_TRUE(closedWith);
 }
 
 TEST(HoldingDetailDialogTest, SteppingWrapsAndReadOnlyWritesNothing) {
